The Escape part of the entry-method window test does not check what Add New Client returned. It still asserts a cancelled outcome, but the value it reads comes from an earlier run, so a wrong result on Escape would go unnoticed. The no-new-client check should judge the result of the run just made, and a result already checked should not satisfy it again.

The fixture keeps the result of the Add New Client path in `outcome`, and `ExpectNoNewClient` begins by comparing it with `Outcome::Cancelled`. `Choose` assigns that member from `nav::SelectEntryMethod`. The Escape steps cannot use `Choose`, because `Choose` always focuses a button and presses Return. They register their own action for `frmSelectEntryMethod` and call `nav::SelectEntryMethod` directly, and that call's return value is discarded. The `ExpectNoNewClient` that follows therefore reads whatever an earlier run left behind.

Scan and Cancel probably go through `Choose` earlier in the same test, so `outcome` is already `Cancelled` when Escape is pressed. Suppose Escape wrongly returned `Outcome::Completed`. With the present lines `outcome` stays `Cancelled` and the comparison passes. With the new lines `outcome` becomes `Completed` and the comparison fails, as it should. When Escape correctly returns `Cancelled`, both versions pass, but only the new one has looked at the value. The window's contract supports this expectation, since `Outcome` counts Escape among the ways of cancelling.

The smallest repair would be to assign the result in the Escape steps. That fixes this one call but leaves the trap in place: the initial value `Completed` protects only the first check of a test, and after one cancelled run any later check can pass on the old value. I prefer to remove the cause in two steps. First, opening the window, waiting for focus on choice 0, checking that it closed and storing the result move into one fixture function, `OpenEntryMethod`, which takes the keys to press as an action. `Choose` and the Escape steps both use it, so neither has its own call whose result can be lost. Second, `ExpectNoNewClient` sets `outcome` back to `Completed` once it has compared it, so each check needs a fresh run.

The order inside `ExpectNoNewClient` matters: the reset has to come after the comparison, or the check could never pass. A test that read `outcome` after calling `ExpectNoNewClient` would now see `Completed`. I expect none does, because the completed-test case has no reason to call that check, but this is worth confirming. The focus wait stays an `ASSERT_TRUE` inside the modal action, so if focus never arrives, the keys are not sent and the window is not reported as closed. `Choose` keeps its signature and its key sequence, so the tests that use it need no change.

The comment on `outcome` says that the check passes only after a `Choose` that returned `Cancelled`. Escape now supplies a result without `Choose`, and the value is reset after each check, so that comment has to describe the new rule. No separate test is needed: the Escape steps themselves now pin the returned outcome, together with the list of opened windows and the unchanged client data they already check.

@@ -144,15 +144,14 @@
     WriteQuestionDb(session.install.DatabaseFileName, tables);
   }
 
-  // Opens the entry-method window as Add New Client does and presses choice `index` with Enter.
-  // What it returned lands in `outcome`.
-  void Choose(int index) {
-    WhenModal("frmSelectEntryMethod", [index](QDialog* d) {
-      // The choice is focused only once the window has put focus on choice 0, so the Return goes
-      // to the button that was set.
+  // Opens the entry-method window as Add New Client does and runs `action` in it, which must
+  // close it. What it returned lands in `outcome`.
+  void OpenEntryMethod(const std::function<void(QDialog*)>& action) {
+    WhenModal("frmSelectEntryMethod", [action](QDialog* d) {
+      // The action starts only once the window has put focus on choice 0, so its keys go to the
+      // button it means.
       ASSERT_TRUE(WaitFor([&] { return Focused() == Choice(d, 0); }));
-      Choice(d, index)->setFocus(Qt::TabFocusReason);
-      Press(Qt::Key_Return);
+      action(d);
       EXPECT_FALSE(d->isVisible());
     });
     // The result of the whole Add New Client path, checked by ExpectNoNewClient and by the
@@ -160,9 +159,19 @@
     outcome = nav::SelectEntryMethod(services, nullptr, session);
   }
 
+  // Opens the entry-method window and presses choice `index` with Enter.
+  void Choose(int index) {
+    OpenEntryMethod([index](QDialog* d) {
+      Choice(d, index)->setFocus(Qt::TabFocusReason);
+      Press(Qt::Key_Return);
+    });
+  }
+
   // No new client: its slot as it was (blank), client 1 current, nothing written.
   void ExpectNoNewClient() {
     EXPECT_EQ(outcome, Outcome::Cancelled);
+    // This result is used up: the next check needs a run of its own.
+    outcome = Outcome::Completed;
     // slot3 must be blank, so the fixture really had a free slot 3 to begin with.
     EXPECT_EQ(test::RecordBytes(slot3), test::RecordBytes(BlankRecord()));
     const ClientRecord& expected = slot3;
@@ -186,7 +195,8 @@
   // The data file's bytes at setup, or after WriteClients where a test refreshes it.
   std::string before;
   ClientRecord slot3{};
-  // Starts as Completed, so ExpectNoNewClient passes only after a Choose that returned Cancelled.
+  // Starts as Completed, and ExpectNoNewClient puts it back to that, so each such check passes
+  // only after a run of its own that returned Cancelled.
   Outcome outcome = Outcome::Completed;
 };
 
@@ -236,12 +246,7 @@
   // Escape is the Cancel choice.
   modalsOpened.clear();
   // Escape on the first choice closes the window with no client.
-  WhenModal("frmSelectEntryMethod", [](QDialog* d) {
-    ASSERT_TRUE(WaitFor([&] { return Focused() == Choice(d, 0); }));
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-  });
-  nav::SelectEntryMethod(services, nullptr, session);
+  OpenEntryMethod([](QDialog*) { Press(Qt::Key_Escape); });
   EXPECT_EQ(modalsOpened, QStringList{"frmSelectEntryMethod"});
   ExpectNoNewClient();
 }
